The planner tests hand a sheet ID to the log, count and PD-7 planning functions, but no assertion checks that the requests carry it. Rows planned for one tab and addressed to another would pass the tests, although in the real spreadsheet they would land in the wrong place. The tests should confirm that the row inserts and cell updates name the sheet they were planned for, including a log row that has a link. For log rows and task counts, they should also try IDs of different lengths, up to the largest 32-bit value.

The planner turns a grid of cell values into Sheets batch-update requests, and the caller tells it which tab those requests are for. `plan`, `countRequests` and `pd7Requests` each take a `qint64 sheetID` for that purpose. The tests already pass four different values, 7 for the log rows, 0 where the header is missing, 3 for the counts and 4 for PD-7. Yet the assertions around those calls look at insert positions, skipped rows, cell contents and array sizes, and do not look at the ID again.

That gap matters because a row index means nothing without its tab. The Sheets API reads the `sheetId` inside a range to decide which tab an insert or update applies to. If the planner wrote a fixed ID, or took the ID from the wrong variable, the start indexes would still be right and the request count would still match. The damage would only show in a user's spreadsheet, where rows would appear in a tab that nobody meant to touch.

A concrete case is the one in `insertionPoints` where a single row earlier than all the others is inserted at index 3. Four requests are expected for it. Suppose all four named sheet 0 instead of 7. Today `insertedRows` still gives a list holding 3 and the size is still 4, so the test passes. With a helper that collects the named IDs, the result is a list holding 0, which differs from the expected list holding 7, and the test fails on that comparison.

The mixed case is just as important, because an insert and the updates that follow it may well be written by separate code. If the insert named 7 and one update named 0, checking only the first request would miss the fault. I therefore want a helper that walks the whole array and returns the distinct IDs in the order they first appear. The correct result has exactly one element, while the mixed case gives 7 and 0 and fails.

I considered extending `insertedRows` to return pairs of position and ID. That would force every existing comparison to change shape, and it would still look only at inserts, leaving the updates unchecked. A separate `addressedSheets` next to it keeps the position checks exactly as they are and reads both `insertDimension` and `updateCells`. Returning distinct values also keeps the expected value short, whatever number of rows a case plans.

A request that has no ID at all must not slip through. The API treats a missing number much like zero, and zero is a valid tab ID, so a default of 0 would blur the two. The helper falls back to -1 through `toInteger(-1)`, which cannot equal any of the IDs the tests use. A missing `sheetId` then shows up as a -1 in the list and breaks the comparison.

The API lets an `updateCells` request give its place either as a `range` or as a `start` coordinate, and both carry a `sheetId`. The existing assertions already read `range` from the date update and the count updates, so that is probably the form used throughout. Accepting `start` as well costs one expression and means the check pins the destination tab, not the choice between two equivalent forms. Requests of any other kind are skipped, because I have no basis here for saying where they would hold an ID.

That skipping needs some care for PD-7. The nearby comment says that free rows take three requests each and that two tasks need inserted rows at 33 and 34. I do not want to assert what kind each of those follow-up requests is. The two inserts guarantee that the list is not empty, so comparing it with a list holding 4 is a real check, and any `updateCells` requests among the rest are covered by the same comparison.

In the existing tests, each check belongs right where the ID is in play: after the insert positions for the log rows, after the size check for the counts, and after the `pd7Requests` call. The row with a link deserves the check too, because its evidence cell needs a text format run and may take a different path when it is written. Expecting a list holding 7 there covers its insert and all of its cell updates.

Small IDs alone are a weak sample, since real tab IDs are often long numbers. The log plan keeps its requests as compact JSON text, so the ID passes through a number-to-text step and back through a parser. A data-driven test with 5, 1987654321 and 2147483647 covers one digit, ten digits and the top of the signed 32-bit range. I stop there because tab IDs in the API are 32-bit integers, and a larger value would test something the service does not accept.

For each of those IDs the test plans one row for 4 March between existing rows on 3 and 5 March. The data of that tab starts at index 3, so the new row must go to index 4 whatever the ID is. Asserting the position as well shows that a long ID does not disturb the planning. The same grid then goes to `countRequests`, after the second count label is appended so that both labels are present, with P as the main platform because `logTab` fills that column with it.

I leave the number of count requests out of the new test, since the counts test already asserts it on a grid with tasks on two platforms. An empty array would still fail, because its list of IDs would be empty where one ID is expected. The planner itself needs no change: it is given the ID already, and these assertions only state what it should do with it. The opening comment of the test should say that sheet IDs are covered and that a helper reads them back, so that it keeps describing what the cases check.

@@ -2,10 +2,11 @@
  * Checks the pure planning functions of GoogleSheetPlanner against hand-built value grids, with no
  * network involved. The cases cover where new log rows are inserted into a block ordered by day,
  * which rows count as already present and are skipped, and what the cell updates carry. They also
- * cover how a single cell becomes a day string, and which task counts and PD-7 requests are
- * produced. The helpers build a log tab shaped like the real sheet (title, header, data, blank
- * row, count labels) and read insert positions back out of the request array. Each planned row is
- * expected to yield four requests in order: an insert, then the date, text and evidence updates.
+ * cover how a single cell becomes a day string, which task counts and PD-7 requests are produced,
+ * and that inserts and updates name the sheet they were planned for. The helpers build a log tab
+ * shaped like the real sheet (title, header, data, blank row, count labels) and read insert
+ * positions and sheet IDs back out of the request array. Each planned row is expected to yield
+ * four requests in order: an insert, then the date, text and evidence updates.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +57,27 @@
     // The day serial is counted from 30 December 1899, the spreadsheet epoch. A fractional part
     // adds a time of day, as in serial(3, 5) + 0.75.
     return double(QDate(1899, 12, 30).daysTo(QDate(2026, month, d)));
+}
+
+// The distinct sheet IDs named by the insertDimension and updateCells requests, in the order they
+// first appear. Requests planned for one sheet give a list of exactly that ID.
+QList<qint64> addressedSheets(const QJsonArray &requests)
+{
+    QList<qint64> ids;
+    for (const QJsonValue &request : requests) {
+        const QJsonObject insert = request.toObject().value(u"insertDimension"_qs).toObject();
+        const QJsonObject update = request.toObject().value(u"updateCells"_qs).toObject();
+        if (insert.isEmpty() && update.isEmpty())
+            continue;
+        const QJsonObject body = insert.isEmpty() ? update : insert;
+        // The API lets an update give its place as a range or as a start cell; both hold the ID.
+        const QJsonObject place = body.value(body.contains(u"range"_qs) ? u"range"_qs : u"start"_qs).toObject();
+        // No sheet has the ID -1, so a request without an ID shows up in the list.
+        const qint64 id = place.value(u"sheetId"_qs).toInteger(-1);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 // Start indexes of the insertDimension requests, in order.
@@ -114,6 +136,8 @@
         const auto plan = Planner::plan(values, given, 7);
         QVERIFY(plan);
         QCOMPARE(insertedRows(plan->requests()), rows);
+        // Inserts and updates alike go to the sheet the plan was made for.
+        QCOMPARE(addressedSheets(plan->requests()), QList<qint64>{7});
         QCOMPARE(plan->skipped, skipped);
         QCOMPARE(plan->firstDataRow, 3);
         // Four requests per inserted row, so the request count follows from the number of inserts.
@@ -160,6 +184,36 @@
         // Request 2 writes the text columns; index 5 in it is the activity, which must come back
         // character for character.
         QCOMPARE(texts[u"rows"_qs][0][u"values"_qs][5][u"userEnteredValue"_qs][u"stringValue"_qs].toString(), awkward);
+        // The link does not change which sheet the row is written to.
+        QCOMPARE(addressedSheets(plan->requests()), QList<qint64>{7});
+    }
+
+    void requestsNameTheGivenSheet_data()
+    {
+        QTest::addColumn<qint64>("sheetID");
+        // Real sheet IDs are often long, and the log plan carries them through JSON text.
+        QTest::newRow("one digit") << qint64(5);
+        QTest::newRow("ten digits") << qint64(1987654321);
+        QTest::newRow("largest 32-bit") << qint64(2147483647);
+    }
+    void requestsNameTheGivenSheet()
+    {
+        QFETCH(qint64, sheetID);
+        const QList<qint64> expected{sheetID};
+        auto values = logTab({{serial(3, 3), u"Before"_qs}, {serial(3, 5), u"After"_qs}});
+        // logTab ends with the label of the main platform; the counts have a second one.
+        values.append(QJsonArray{u"Jumlah Task Platform Perbantuan"_qs});
+
+        // 4 March falls between the existing rows at indexes 3 and 4, whatever the ID.
+        const auto plan = Planner::plan(values, {row(3, 4, u"Between"_qs)}, sheetID);
+        QVERIFY(plan);
+        QCOMPARE(insertedRows(plan->requests()), QList{4});
+        QCOMPARE(addressedSheets(plan->requests()), expected);
+
+        // "P" is the platform logTab gives its rows. An empty array would fail here too, as it
+        // names no sheet.
+        const QJsonArray counts = Planner::countRequests(values, Planner::uniqueTasks(values), u"P"_qs, sheetID);
+        QCOMPARE(addressedSheets(counts), expected);
     }
 
     void headerMissingFails_data()
@@ -229,6 +283,7 @@
         QCOMPARE(tasks, (QList<Planner::TaskPair>{{u"Task A"_qs, u"Mine"_qs}, {u"Task B"_qs, u"Other"_qs}}));
         const QJsonArray counts = Planner::countRequests(values, tasks, u"Mine"_qs, 3);
         QCOMPARE(counts.size(), 2);
+        QCOMPARE(addressedSheets(counts), QList<qint64>{3});
         QCOMPARE(counts.at(0)[u"updateCells"_qs][u"range"_qs][u"startRowIndex"_qs].toInt(), 6);
         QCOMPARE(counts.at(1)[u"updateCells"_qs][u"range"_qs][u"startRowIndex"_qs].toInt(), 8);
 
@@ -245,6 +300,8 @@
         seven.append({u"Listed 9"_qs, u"P"_qs});
         seven.append({u"Below window"_qs, u"P"_qs});
         const QJsonArray requests = Planner::pd7Requests(pd7, seven, 4);
+        // PD-7 is a sheet of its own, so its inserts and updates must name its ID.
+        QCOMPARE(addressedSheets(requests), QList<qint64>{4});
         // Listed 9 is already in the window and is not added again. Of the new tasks, five fill
         // the free rows with three requests each, and two need inserted rows at 33 and 34, right
         // above the row below the window.
